Several furniture pieces do not fit their box at some sizes. The toast panel's border and the button's light line are centred on the shape's edge, so the straight sides lose half the line at the edge of the picture while the round corners keep all of it. The focus frame's halo is cut off around small cards. A progress fill narrower than its height stands as a tall capsule instead of following the bar's round end. The foundation symbol and the recycle arrow sit off centre at odd sizes. These pieces should look whole, even and centred at whatever size they are shown; ordinary sizes otherwise keep their look.

Pictures in this program are painted for the exact pixel size they are shown at, on a surface as large as the `PaintContext` says. Whatever a painter draws beyond `width` or `height` is therefore lost, and a measure that works at one size has to work at the others too. Five kinds of piece break that expectation in different ways, but the cause is the same each time: the geometry is right for a comfortable size and is not followed through to the edges.

I start with the toast panel. It builds a pill from 0, 0 to the full width and height, fills it and strokes the same path. A cairo stroke is centred on its path, so half of it falls outside the pill. At 200 x 50 the line is 1.5 wide, and along the top and bottom only 0.75 of it survives. Around the round ends, between the straight sides and the outermost point, there is still surface outside the pill, so the full 1.5 shows there. The border visibly swells at the corners.

The button has the same fault. At height 50 its light line is 1.25 wide. On a raised button the face starts at y 0, so the top and the sides lose 0.625 each, while the bottom of the line laps 0.625 onto the darker base. On a pressed button the face starts at y 2 and reaches 50, so the top is whole and the bottom is cut instead. The line therefore changes its thickness from side to side, and differently in the two states.

There are two ways to move such a line inside. One is to inset the path by half the line and both fill and stroke it. With an opaque line that is fine, but these lines are white at 0.16, 0.22 or 0.08 alpha. Their outer half would then lie over nothing and show the table through, and the dark toast would shrink by half a line. I prefer to fill the shape to its full edge, as now, and then stroke a second path inset by half the line. The silhouette stays where it is and the whole line lies on the fill.

That second path needs a smaller corner radius, or its outer edge would not follow the shape. Taking half the line off the radius does this: for the 200 x 50 toast the path is 198.5 x 48.5 with radius 24.25, and the outer edge of the stroke lands on the pill of radius 25. Both painters need the same arithmetic, so it goes into one helper, `InnerBorder`, which takes the outer box and strokes with the current source. It also limits the line to the box's sides, because a raised button one pixel high has a lip of 1 and a face of height 0.

The progress fill is a different problem. It is a pill of its own width and height, and the pill's radius is half the shorter side. While the width is at least the height, the left end is a semicircle of radius `h / 2`. Once the width drops below that, the radius follows the width. At 5 x 20 the shape is a capsule with radius 2.5 that is still 20 tall. The fill is probably stretched along a track by the score, so this is what an early score would look like: at x 2.5 the capsule reaches y 0, where a full bar's round end has only reached about 3.39.

The shape I want is the part common to the full bar's left end and its mirror image at the right. Both arcs keep radius `h / 2`, the left one centred at `h / 2` and the right one at `w - h / 2`, and they meet at `w / 2`. Half the angle each arc spans is the arc cosine of `1 - w / h`. At 5 x 20 that is the arc cosine of 0.75, about 41 degrees, so the shape runs from y 3.39 to 16.61 and its two points lie exactly on the outline of the full bar.

Clamping that cosine at 0 makes one formula serve all widths. At 20 x 20 the half angle is 90 degrees and the result is a full disc, and for anything wider the cosine stays at 0, so the arcs are semicircles joined by straight sides, which is today's pill. There is no jump as the bar grows past its own height. Clipping to a full-length bar would be an alternative, but the painter does not know how long the track is, and it would leave a flat right end.

The gloss on the fill also depends on the width. It is `ctx.width - ctx.height * 0.4` wide, which is 192 on a 200 x 20 bar but -3 on a 5 x 20 bar, and a pill with a negative width means nothing sensible. I draw the gloss when that width is positive and skip it otherwise. Since it narrows to zero at that point anyway, it fades out with the bar instead of disappearing at once. The clip stays, now taken from the new outline.

The focus frame goes wrong at small sizes because `line` has a minimum of 2. The path lies half a line outside the card and the halo is 2.2 lines wide, so the halo reaches 1.6 lines outward. With a margin of 10 that is 8.8 and fits. With a shorter side of 40 the margin is 2.6, the line is 2 and the halo reaches 3.2, so 0.6 of it is cut off. That begins when the margin falls below 3.2, at a shorter side of about 49, which is a plausible size for a card on a small screen.

I would rather not thin the line there, since its minimum exists to keep the focus visible. Instead the path's offset from the card becomes the smaller of half the line and the margin minus half the halo. For the 40 case this gives 0.4 instead of 1: the halo starts exactly at the edge, and the solid line laps 0.6 onto the card. For a margin of 10 the candidates are 2.75 and 3.95, so the offset is the present one. On tiny contexts the offset turns negative, so I keep the radius at 0 or more and limit the halo to the shorter side, which keeps the path's width and height from going negative.

The last fault is integer division. `ctx.width` and `ctx.height` are ints, so `ctx.width / 2` in the foundation and in the recycle arrow drops the half. On an 81 x 111 slot the symbol is centred on 40, 55, while the true centre is 40.5, 55.5. Dividing by 2.0 fixes both, and even sizes give the same values as before.

The callers need no change, because the painters keep their signatures and still fill the same box. What they will notice is the look: the lines on toasts and buttons become even and, on the straight sides that were cut, about twice as thick as today. I keep the nominal widths, 0.03 and 0.025 of the height, because the code already asks for those and only the clipping hid half of them.

Tests can render at chosen sizes and read pixels. A 5 x 20 fill should leave pixel (2, 0) transparent, where today's capsule paints it, and should still be opaque in the middle. A foundation at 81 x 111 should have the same alpha in mirrored columns, provided the suit symbol itself is symmetrical. A toast should show the same border colour in the top row at mid-width and at the outermost point of the left end. For the focus frame, a 40 pixel context covers the moved path and a context with a margin of 10 should match today's picture.

@@ -52,6 +52,38 @@
 // the ends semicircles: 100 x 20 gets radius 10.
 void Pill(cairo_t* cr, double x, double y, double w, double h) {
   draw::RoundedRect(cr, x, y, w, h, std::min(w, h) / 2);
+}
+
+// Strokes a line of even width just inside the edge of a rounded box, in the current source. The
+// box and the radius describe the outer edge, the same values the box was filled with.
+void InnerBorder(cairo_t* cr, double x, double y, double w, double h, double r, double line) {
+  // A stroke centred on the box's own edge lies half outside it. Where the box fills the context,
+  // that half is cut off along the straight sides but kept beside the round corners, so the line
+  // looks thicker there. Moving the path inward by half the line keeps all of it, and taking the
+  // same amount off the radius keeps its outer edge on the box: a 200 x 50 pill with a line of 1.5
+  // is stroked along a path of 198.5 x 48.5 with radius 24.25.
+  line = std::min({line, w, h});
+  const double in = line / 2;
+  draw::RoundedRect(cr, x + in, y + in, w - line, h - line, std::max(0.0, r - in));
+  cairo_set_line_width(cr, line);
+  cairo_stroke(cr);
+}
+
+// Only adds the path of a progress bar's filled part, w wide from x = 0. Both ends are arcs of
+// radius h / 2 at any width, so even a short fill stays within the round end of a full bar.
+void BarPath(cairo_t* cr, double w, double h) {
+  const double r = h / 2;
+  // Half the angle each arc spans. From w = h upward it is a right angle, which makes the ends
+  // semicircles joined by straight sides. Below that the two arcs meet in a point above and below
+  // the middle: at 5 x 20 the angle is about 41 degrees and the shape runs from y 3.4 to 16.6,
+  // where a full bar's outline passes at the same x of 2.5.
+  const double half = std::acos(std::clamp(1 - w / h, 0.0, 1.0));
+  cairo_new_sub_path(cr);
+  // The left end runs from its lower point over x = 0 to its upper one, then the right end comes
+  // back down over x = w.
+  cairo_arc(cr, r, r, r, M_PI - half, M_PI + half);
+  cairo_arc(cr, w - r, r, r, -half, half);
+  cairo_close_path(cr);
 }
 
 // Sets the source and leaves the path alone, so it can be called between building a shape and
@@ -97,7 +129,9 @@
   // The symbol is limited to 36% of the slot's height and half its width, whichever is smaller. On
   // an 80 x 110 slot, a suit as wide as it is high gets min(39.6, 40) = 39.6.
   const double h = std::min(ctx.height * 0.36, ctx.width * 0.5 / draw::SuitWidth(suit));
-  draw::SuitPath(cr, suit, ctx.width / 2, ctx.height / 2, h);
+  // The size is in whole pixels, so it is halved as a double: the centre of an 81 wide slot is at
+  // 40.5, not 40.
+  draw::SuitPath(cr, suit, ctx.width / 2.0, ctx.height / 2.0, h);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.30);
   cairo_fill(cr);
@@ -111,7 +145,7 @@
   SlotOutline(ctx);
   // A circular arrow: the stock turns the waste over when it is empty. Drawn opaque in a
   // group and laid down at once, so the head and the arc do not show their overlap.
-  const double cx = ctx.width / 2, cy = ctx.height / 2, r = ctx.width * 0.24;
+  const double cx = ctx.width / 2.0, cy = ctx.height / 2.0, r = ctx.width * 0.24;
   const double line = std::max(2.0, ctx.width * 0.075);
   // Angles grow clockwise because y points down. The arc runs from -54 degrees at the upper right,
   // through the bottom, to 207 degrees at the left, leaving a 99 degree gap across the top for the
@@ -233,22 +267,28 @@
   const double margin = std::min(ctx.width, ctx.height) * 0.065;
   const double w = ctx.width - 2 * margin, h = ctx.height - 2 * margin;
   const double r = w * 0.075;
+  // The solid line keeps a minimum of 2 to stay visible around a small card. The halo runs along
+  // the same path, 2.2 lines wide but never wider than the context's shorter side.
   const double line = std::max(2.0, margin * 0.55);
+  const double halo = std::min(line * 2.2, MinSide(ctx));
+  // How far the path lies outside the card's edge. Half the line puts the solid frame's inner edge
+  // on the card's edge. With a margin of 10 the line is 5.5; the halo, 12.1 wide, laps 3.3 onto the
+  // card and reaches 8.8 outward. Below a margin of 3.2 the halo would pass the context's edge, so
+  // the path moves toward the card until the halo just fits: with a margin of 2.6 the offset is
+  // 0.4 instead of 1, and the solid line laps 0.6 onto the card.
+  const double out = std::min(line / 2, margin - halo / 2);
   const Color colour = held ? Color::Rgb(255, 120, 60) : Color::Rgb(90, 200, 255);
   cairo_save(cr);
-  // Offsetting by half the line puts the solid frame's inner edge on the card's edge. With a
-  // margin of 10 the line is 5.5; the halo, 12.1 wide on the same path, laps 3.3 onto the card and
-  // reaches 8.8 outward.
-  draw::RoundedRect(cr, margin - line / 2, margin - line / 2, w + line, h + line, r + line / 2);
-  cairo_set_line_width(cr, line * 2.2);
-  draw::SetColor(cr, colour, 0.35);
-  cairo_stroke(cr);
-  // cairo_stroke cleared the path, so the outline is built again for the opaque line over the
-  // halo.
-  draw::RoundedRect(cr, margin - line / 2, margin - line / 2, w + line, h + line, r + line / 2);
-  cairo_set_line_width(cr, line);
-  draw::SetColor(cr, colour, 1);
-  cairo_stroke(cr);
+  // cairo_stroke clears the path, so the outline is built again for each of the two strokes.
+  const auto strokeFrame = [&](double width, double alpha) {
+    draw::RoundedRect(cr, margin - out, margin - out, w + 2 * out, h + 2 * out,
+                      std::max(0.0, r + out));
+    cairo_set_line_width(cr, width);
+    draw::SetColor(cr, colour, alpha);
+    cairo_stroke(cr);
+  };
+  strokeFrame(halo, 0.35);
+  strokeFrame(line, 1);
   cairo_restore(cr);
 }
 
@@ -358,16 +398,20 @@
   const Color top = player ? Color::Rgb(132, 226, 104) : Color::Rgb(255, 184, 86);
   const Color bottom = player ? Color::Rgb(36, 150, 66) : Color::Rgb(222, 92, 40);
   cairo_save(cr);
-  Pill(cr, 0, 0, ctx.width, ctx.height);
+  BarPath(cr, ctx.width, ctx.height);
   VerticalGradient(cr, ctx.height, top, bottom, 1, 1);
   cairo_fill_preserve(cr);
-  // The preserved pill becomes the clip, so the gloss cannot spill past the rounded ends. On a 200
-  // x 20 bar the gloss is 192 wide and runs from y 2.4 to 10, the middle.
+  // The preserved outline becomes the clip, so the gloss cannot spill past the rounded ends. On a
+  // 200 x 20 bar the gloss is 192 wide and runs from y 2.4 to 10, the middle.
   cairo_clip(cr);
-  // A glossy upper half.
-  Pill(cr, ctx.height * 0.2, ctx.height * 0.12, ctx.width - ctx.height * 0.4, ctx.height * 0.38);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
-  cairo_fill(cr);
+  // A glossy upper half. It narrows with the bar and is gone once its two side margins use up the
+  // whole width, at 8 for a bar 20 high.
+  const double glossWidth = ctx.width - ctx.height * 0.4;
+  if (glossWidth > 0) {
+    Pill(cr, ctx.height * 0.2, ctx.height * 0.12, glossWidth, ctx.height * 0.38);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.28);
+    cairo_fill(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -377,10 +421,11 @@
   cairo_save(cr);
   Pill(cr, 0, 0, ctx.width, ctx.height);
   cairo_set_source_rgba(cr, 0.07, 0.09, 0.08, 0.86);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  // The fill reaches the context's edge and the translucent line lies on it, never on the table.
+  const double line = std::max(1.0, ctx.height * 0.03);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.16);
-  cairo_set_line_width(cr, std::max(1.0, ctx.height * 0.03));
-  cairo_stroke(cr);
+  InnerBorder(cr, 0, 0, ctx.width, ctx.height, MinSide(ctx) / 2, line);
   cairo_restore(cr);
 }
 
@@ -425,12 +470,14 @@
   }
   // At height 50 a raised face spans 0 to 46.5 and the darker base, drawn first, shows 3.5 below
   // it. Pressed, there is no base and the face spans 2 to 50, so it appears to sink.
-  draw::RoundedRect(cr, 0, top, w, h - lip - top, r);
+  const double face = h - lip - top;
+  draw::RoundedRect(cr, 0, top, w, face, r);
   VerticalGradient(cr, h, light, dark, 1, 1);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  // The light line stays on the face on all four sides: it is not cut off at the context's edge
+  // and does not lap onto the base.
   cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.08 : 0.22);
-  cairo_set_line_width(cr, std::max(1.0, h * 0.025));
-  cairo_stroke(cr);
+  InnerBorder(cr, 0, top, w, face, r, std::max(1.0, h * 0.025));
   cairo_restore(cr);
 }
 
